Keep the user's place in the layout designer when a whole layout changes. Today, renumbering the elements puts the selection back on the first one. The same happens when adding or deleting a layout fails, and after a successful add or delete the user has to find the element again in the layout that opens. In a long layout this means searching after each operation. The selected element should stay selected. When another layout opens, its matching element should be selected if there is one. If the selected element has vanished meanwhile, the selection should stay near its old position.

The selection is lost in two different ways. `RinumeraCampi` and the failure branches of `NuovoModulo` and `CancModulo` call `reloadAfterChange({})`. With an empty key, the condition `elementKey.isEmpty() || !rs->seekKey(elementKey)` is true at once, so the code goes to `MoveFirst`. The successful branches of the two layout functions call `ElabModd`, which loads a different layout and, as far as I know, leaves its first element current.

The first case needs little. `reloadAfterChange` already takes a key and already seeks it after the requery, so the function can do the job and the callers simply give it nothing to look for. Passing the key of the current element is enough. The row changes run over another connection, so the control's recordset still stands on the user's element when the transaction ends, and the key can be read right at the call.

Take three elements numbered 2, 5 and 5, with the third one selected. The renumbering writes `k + 1` by `SQZ`, so they become 1, 2 and 3. Today the user ends on the element numbered 1. With the key passed on, the requery is followed by a seek, and the user is still on the third element, now numbered 3.

This relies on the record's key not being changed by the renumbering. The update changes `CNT0` and finds its row by `SQZ`, and the comment above `elementColumns` separates the key from the columns it lists, which include `CNT0`. The key is therefore very probably `SQZ`, but I still want to check that against the table definition.

A small helper, `selectedKey`, returns the key or an empty list when there is no current row. `NuovoModulo` and `CancModulo` can probably be reached with an element recordset that is empty or was never opened, and `hasRow` covers the null, closed and no-record cases. An empty list leads to the first element, as it does today.

The second case cannot use the key. A new layout is filled with an insert that copies `elementColumns`, so the copied rows are new rows with keys of their own. Seeking the old key in the new layout would fail. I need to recognise an element by what it shares with its counterpart.

I compare `CNT3` and `STRINGA1` as the requirement, then `CNT0` and `INIZIO_COL` as preferences. All four are in `elementColumns`, so a fresh copy agrees in all of them. `STRINGA1` is a better choice than the text in the user's language, because it is a single fixed column and does not depend on a setting. `CNT3` keeps elements of different kinds apart when they happen to carry the same text.

The number and the column cannot be requirements, because deleting a layout leads back to layout 1, which may have been arranged differently since the copy was made. Each match in kind and text starts with a score of 1. An equal number adds 2 and an equal column adds 1, so the number outweighs the column. Only a strictly higher score replaces the best one, so on a tie the earlier element in the layout's order wins.

For example, suppose the user deletes layout 4 while on `Sconto`, number 12, column 30. If layout 1 has one `Sconto` of the same kind, at number 10 and column 33, it scores 1 and is selected. If layout 1 also had a second `Sconto` at number 12, that one would score at least 3 and would win. If layout 1 has no such element, nothing is sought and the selection stays where loading the layout put it.

I considered carrying over just the position in the list, which would be shorter. It would work for an untouched copy, but for layout 1 after a deletion it would often select an unrelated element, which is worse than the first one because it looks deliberate. The comparison costs one walk over the elements. That walk uses a clone, so the control's record moves once, to the final element, and does not run through the list while the window listens.

The moment at which the traits are read matters. After success, both functions requery the family recordset and seek the family again before they call `ElabModd`. Those moves send notifications, and the window may well respond by loading a layout. I therefore read the traits straight after the transaction, before the families are touched. The final seek runs without setting `busy_`, since the window should follow this selection as it would follow a user's own move.

There is one more gap in `reloadAfterChange`: a valid key whose row another workstation has deleted also sends the user to the first element. I read `AbsolutePosition` before the requery and clamp it to the range from 1 to the new count. If the user was on element 5 of 5 and that row has gone, the result today is element 1, and it becomes element 4. The negative values that stand for no position clamp to 1, so those cases still end on the first element. An empty result is still left alone, because the clamp needs a count of at least 1. This also applies to the body rows operation, which already passes its key through the same function.

The public interface does not change, and neither do the return values, the messages or the statements that are sent to the database. A caller can notice just one difference: which element is current after these operations. When the first element is selected, renumbering and copying end on the first element as before, because renumbering follows the existing order and the copy has the same order. After a deletion the first element of the removed layout may have its counterpart further down in layout 1, and moving there is what is wanted.

Tests should select an element other than the first and check its `SQZ` after `RinumeraCampi`. After `NuovoModulo` they should check that the current element has the same text and number but a different key. For `CancModulo` I would cover a counterpart with a changed number, two candidates with the same text, and no counterpart at all. A refused addition should leave the same key current. Finally, deleting the selected last row over a second connection before a reload should leave the new last element selected.

@@ -50,6 +50,63 @@
 void information(int message, const QString &suffix = QString())
 {
     ui::MsgBox(DizionMsg(message) + suffix, ui::vbInformation, zavroTitle);
+}
+
+// The key of the selected element, empty when none is selected. It finds the element again as
+// long as the same layout is read.
+QVariantList selectedKey(const db::RecordsetPtr &rs)
+{
+    return hasRow(rs) ? rs->recordKey() : QVariantList();
+}
+
+// What an element shares with its counterpart in another layout of the family. The key is no help
+// there, because each layout has rows of its own.
+struct ElementTraits {
+    QString kind;
+    QString text;
+    int number = 0;
+    int column = 0;
+};
+
+std::optional<ElementTraits> traitsOf(const db::RecordsetPtr &rs)
+{
+    if (!hasRow(rs))
+        return std::nullopt;
+    ElementTraits t;
+    t.kind = textOf(rs, QStringLiteral("CNT3"));
+    t.text = textOf(rs, QStringLiteral("STRINGA1"));
+    t.number = intOf(rs, QStringLiteral("CNT0"));
+    t.column = intOf(rs, QStringLiteral("INIZIO_COL"));
+    return t;
+}
+
+// Selects the element of rs that corresponds to the wanted one. Kind and text have to agree; among
+// several such elements the same number counts more than the same column, and the earlier element
+// wins a tie. Without a counterpart the selection stays where it is.
+void selectCounterpart(const db::RecordsetPtr &rs, const std::optional<ElementTraits> &wanted)
+{
+    if (!wanted || !hasRow(rs))
+        return;
+    QVariantList best;
+    int bestScore = 0;
+    // Walks a clone, so that the control's current element moves once, to the final choice.
+    const db::RecordsetPtr walk = rs->Clone();
+    for (walk->MoveFirst(); !walk->Eof(); walk->MoveNext()) {
+        const std::optional<ElementTraits> found = traitsOf(walk);
+        if (!found || found->kind != wanted->kind || found->text != wanted->text)
+            continue;
+        int score = 1;
+        if (found->number == wanted->number)
+            score += 2;
+        if (found->column == wanted->column)
+            score += 1;
+        if (score > bestScore) {
+            bestScore = score;
+            best = walk->recordKey();
+        }
+    }
+    if (!best.isEmpty())
+        rs->seekKey(best);
 }
 
 // The columns of an element copied into a new layout (all but its key, its number and family).
@@ -410,10 +467,15 @@
     // show it. busy_ stays up while the current record moves.
     busy_ = true;
     if (const db::RecordsetPtr rs = elements(); rs && rs->State() != 0) {
+        const int place = rs->AbsolutePosition();
         rs->Requery();
-        if (elementKey.isEmpty() || !rs->seekKey(elementKey))
-            if (rs->RecordCount() > 0)
-                rs->MoveFirst();
+        if (elementKey.isEmpty() || !rs->seekKey(elementKey)) {
+            // The element is gone: the one now at its place is taken, or the last when the list
+            // has become shorter. Without a place (a negative value) it is the first.
+            const int count = rs->RecordCount();
+            if (count > 0)
+                rs->setAbsolutePosition(std::clamp(place, 1, count));
+        }
     }
     if (const db::RecordsetPtr rs = layout(); rs && rs->State() != 0)
         rs->Requery();
@@ -481,8 +543,11 @@
                       QStringLiteral(" FROM tbModuli WHERE MODD = ? AND CNT1 = ? ORDER BY CNT0, INIZIO_COL"),
                   {from, letter});
     });
+    // Read before the families are queried again, as the window may react to that by loading a
+    // layout.
+    const std::optional<ElementTraits> selected = traitsOf(elements());
     if (result != 0) {
-        reloadAfterChange({});
+        reloadAfterChange(selectedKey(elements()));
         return result;
     }
     if (const db::RecordsetPtr rs = families_->Recordset(); rs && rs->State() != 0) {
@@ -493,6 +558,8 @@
         rs->seekKey(key);
     }
     ElabModd(static_cast<short>(number));
+    // The copied elements have new keys, so the selected one is recognised by its contents.
+    selectCounterpart(elements(), selected);
     return 0;
 }
 
@@ -526,8 +593,11 @@
         c.Execute(QStringLiteral("DELETE FROM tbModuli WHERE MODD = ? AND CNT1 = ?"), {number, letter});
         c.Execute(QStringLiteral("DELETE FROM tbMConf WHERE MODD = ? AND CNT1 = ?"), {number, letter});
     });
+    // The control still holds the elements of the deleted layout here, so the selected one can be
+    // read.
+    const std::optional<ElementTraits> selected = traitsOf(elements());
     if (result != 0) {
-        reloadAfterChange({});
+        reloadAfterChange(selectedKey(elements()));
         return result;
     }
     if (const db::RecordsetPtr rs = families_->Recordset(); rs && rs->State() != 0) {
@@ -537,6 +607,8 @@
     }
     // The 0 makes ElabModd fall back to layout 1, the one that cannot be deleted.
     ElabModd(0);
+    // Layout 1 may be arranged differently, so number and column are just preferences here.
+    selectCounterpart(elements(), selected);
     return 0;
 }
 
@@ -559,7 +631,8 @@
         for (qsizetype k = 0; k < order.size(); ++k)
             c.Execute(QStringLiteral("UPDATE tbModuli SET CNT0 = ? WHERE SQZ = ?"), {int(k + 1), order[k]});
     });
-    reloadAfterChange({});
+    // The key stays the same while CNT0 changes, so the selected element is found again.
+    reloadAfterChange(selectedKey(elements()));
     if (result == 0)
         information(43);
     return result;
